The end of a child process is sometimes reported wrongly. If the surrounding program ignores SIGCHLD, or was started that way, an item whose child crashed counts as done with exit status 0. A child that crashed by itself can be reported as over its time or memory limit, and a child killed for memory can later be reported as timed out. A child that ends because of SIGTERM, SIGINT or SIGHUP leaves no reason at all. Each outcome should state what really ended the child, and a result that cannot be determined must not count as success.

I start with `reap`, because that is where an outcome gets its `end` and `status`. It calls `wait4` with WNOHANG and compares the result only with 0, which means that the child still runs. Any other result is treated as a collected child, and that includes -1. In that case `wait4` has not written `status`, so it still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the child exited with success.

This failure is easy to reach. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, Linux discards the exit status of a child as soon as it ends, and `wait4` then fails with ECHILD. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD passes this on to whatever it starts. The constructor of `SignalsKept` blocks signals with `sigprocmask`, but the mask does not change the action, so blocking does not help.

Take a child that dies of a segmentation fault while SIGCHLD is ignored. Under the present lines `wait4` returns -1, `status` stays 0, and the outcome is `End::exited` with status 0, for which `describe` gives an empty string. Once the status is kept, `wait4` returns the process number, `WTERMSIG` gives 11 and the outcome is `End::killed`. `describe` then says "the process ended by a signal: " followed by the system's name for signal 11. The batch code takes its reasons for failed items from `describe`, so this text probably reaches the user.

The cause belongs in `SignalsKept`, which already changes the signal state for the duration of the work and puts it back in `restore`. A new private function `keepEnds` reads the action of SIGCHLD. If the action is SIG_IGN, it becomes SIG_DFL, and if SA_NOCLDWAIT is set, that flag is cleared. The default action also ignores SIGCHLD in effect, but the kernel keeps the status for `wait4`, which is the difference that matters here.

I do not set SIG_DFL unconditionally. A surrounding program may have its own handler for SIGCHLD, and a signal for one of its own children may be pending at that moment. Setting an action whose effect is to ignore the signal discards a pending one, so that handler would miss it. With an ordinary handler and no SA_NOCLDWAIT, `keepEnds` therefore returns without touching anything. With a handler and the flag, only the flag goes.

`restore` puts the saved action back, and only if `keepEnds` has changed it. It does this before it restores the mask. If the program ignored SIGCHLD, restoring SIG_IGN while the signal is still blocked discards any pending one. `restore` also runs in each child before the work, so a child starts with the same action and mask as the program had.

There is one cost. If a program that ignores SIGCHLD has another child of its own that ends during this work, that child stays a zombie until the program waits for it or ends. I accept this, because the alternative is to lose the results of the work itself.

Keeping the status does not remove every way for `wait4` to fail. Code that runs in the parent could wait for any child and take the status first. `reap` therefore has to tell a collected child from a lost one, by comparing the result with the process number. I move the decision into a function `endOf`, so that the lost, exited and signalled cases stand side by side.

A lost status needs a representation that fits `ChildOutcome`, which other files use and which stays as it is. Reporting `End::exited` with status 1 would pretend that the child had chosen that status, and `describe` would still be empty. I use `End::killed` with signal number 0, since no signal has that number, and name the value `unknownSignal`. `describe` recognises it and says that the exit status is lost, instead of passing 0 to `strsignal`. Throwing an error is the other option, but it would give up the remaining items because of one child.

The second fault is in how the mark in `child->end` is combined with the status. A child that exits normally after being marked is corrected to `End::exited`, but a child that ends by a signal keeps the mark whatever the signal was. Suppose the limit is 5 s, a child crashes with signal 11 after 2 s, and the parent is busy until second 6. If the limits are checked before the child is collected, it is marked `timedOut`, and the present lines give "not done after 5 s (--timeout)" with status 11. The limit check sends only SIGKILL, so any other signal proves that something else ended the child. `endOf` then reports `End::killed` with signal 11. A marked child that died of SIGKILL keeps its mark.

The mark itself can also change. `enforce` goes over all children on each call, including those that it has already marked and that have not been collected yet. Because the timeout is checked first, a child marked for its memory at 4.99 s can be marked again as `timedOut` just after 5 s while the kernel is still taking it down. The first reason is the true one, so `enforce` now skips a child that has a mark. SIGKILL needs no repetition, and `reap` still kills the process group once more after collecting the child.

The last case lies in the child. `live` catches `interruption::Interrupted` without a message and leaves the status at 1. If somebody sends SIGTERM to a single child, the parent sees an ordinary exit with status 1 and has neither a reason from `describe` nor a line in stderr from this handler. `interruption::endBy` exists to end a process as the signal would have. I remember the signal, flush the streams as before and then call `endBy`, so the parent sees a child ended by signal 15. Printing a message instead would still leave the outcome looking like a normal failure. I still have to check that `endBy` does nothing beyond resetting the action and raising the signal, because exit handlers copied from the parent must not run in a child.

A test should set SIGCHLD to SIG_IGN, run one item that raises SIGSEGV and one that returns 3, and expect `End::killed` with 11 and `End::exited` with 3. It should also check that the action is SIG_IGN again afterwards. A second test can install a handler and check that it is still in place after the work. For the lost status, two children can run at once while `ended` for the first waits for the other one with `waitpid`, after which the second outcome must not look like success.

For the limits, a test can let `ended` sleep beyond the timeout while another child crashes early, and expect the crash's signal. An item that throws `Interrupted{SIGTERM}` should come back as `End::killed` with SIGTERM, with its earlier output still in `out`. Children that exit normally keep their exit status, and a child that is killed at its limit keeps the text that names the limit, so existing expectations for those cases should hold.

@@ -49,14 +49,21 @@
             sigaddset(&set, signal);
         sigprocmask(SIG_BLOCK, &set, &before_);
         set_ = set;
+        keepEnds();
     }
     ~SignalsKept() { restore(); }
     SignalsKept(const SignalsKept&) = delete;
     SignalsKept& operator=(const SignalsKept&) = delete;
 
-    // Used in each child before the work runs, so the child gets the old mask. Also used before
-    // Interrupted is thrown.
-    void restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // Used in each child before the work runs, so the child gets the old mask and the old action of
+    // SIGCHLD. Also used before Interrupted is thrown.
+    void restore() const {
+        // The action comes first: where the program ignores SIGCHLD, this drops a pending one while
+        // it is still blocked.
+        if (actionChanged_)
+            sigaction(SIGCHLD, &actionBefore_, nullptr);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
     /// @return the signal that came, 0 after the time.
     int wait(std::chrono::milliseconds time) const {
         // Splits milliseconds into seconds and nanoseconds: 20 ms gives {0, 20000000}, and 1500 ms
@@ -68,7 +75,27 @@
     }
 
 private:
+    /// Makes the system keep the status of an ended child until wait4 takes it. It does not while
+    /// SIGCHLD is ignored, which a process inherits from the one that started it, or while its
+    /// action has SA_NOCLDWAIT.
+    void keepEnds() {
+        if (sigaction(SIGCHLD, nullptr, &actionBefore_) != 0)
+            return;
+        struct sigaction keeping = actionBefore_;
+        const bool ignored = keeping.sa_handler == SIG_IGN;
+        // Any other action stays untouched: setting SIG_DFL would drop a pending SIGCHLD that the
+        // surrounding program's handler still has to get.
+        if (!ignored && (keeping.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        actionChanged_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
     sigset_t set_{}, before_{};
+    struct sigaction actionBefore_{}; ///< of SIGCHLD
+    bool actionChanged_ = false;
 };
 
 /// A file in memory that a child writes to.
@@ -123,7 +150,7 @@
 }
 
 // end records why this process ended the child. It stays exited unless enforce marks a timeout or
-// too much memory.
+// too much memory; the first mark stays.
 struct Child {
     std::size_t item;
     pid_t process;
@@ -131,6 +158,33 @@
     Clock::time_point begun = Clock::now();
     ChildOutcome::End end = ChildOutcome::End::exited;
 };
+
+/// The status of a killed child when nobody knows how it ended. No signal has this number.
+constexpr int unknownSignal = 0;
+
+/// @param collected  whether wait4 gave the status; if not, the status is lost.
+/// @return how the child ended, without what it wrote and used.
+ChildOutcome endOf(const Child& child, bool collected, int status) {
+    ChildOutcome outcome;
+    outcome.process = child.process;
+    outcome.end = child.end;
+    if (!collected) {
+        // The item may have failed, so this must not look like an exit with status 0.
+        outcome.status = unknownSignal;
+        if (child.end == ChildOutcome::End::exited)
+            outcome.end = ChildOutcome::End::killed;
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.end = ChildOutcome::End::exited; // before it was killed
+    } else {
+        outcome.status = WTERMSIG(status);
+        // enforce sends only SIGKILL. After any other signal, the child ended by itself before the
+        // kill reached it, even if it is marked.
+        if (child.end == ChildOutcome::End::exited || outcome.status != SIGKILL)
+            outcome.end = ChildOutcome::End::killed;
+    }
+    return outcome;
+}
 
 class Crew {
 public:
@@ -203,27 +257,35 @@
         // The machine's threads are shared among the children, rounding up: 16 threads and atOnce
         // 3 give 6 threads each.
         useThreads((machineThreads() + work_.atOnce - 1) / work_.atOnce);
-        // Status stays 1 after any exception; Interrupted is caught without a message.
+        // Status stays 1 after an exception that is reported here. Interrupted gives no message;
+        // the child then ends by the signal, and the parent reports that.
         int status = 1;
+        int endingSignal = 0;
         try {
             status = work_.run(item);
         } catch (const std::bad_alloc&) {
             console::error("not enough memory");
         } catch (const std::exception& error) {
             console::error(error.what());
-        } catch (const interruption::Interrupted&) {
+        } catch (const interruption::Interrupted& interrupted) {
+            endingSignal = interrupted.signal;
         }
         std::cout.flush();
         std::fflush(nullptr);
+        if (endingSignal != 0)
+            interruption::endBy(endingSignal);
         // _exit skips the exit handlers and static destructors copied from the parent, which is
         // why the streams are flushed by hand first.
         _exit(status);
     }
 
     // Timeout is checked before memory. A child over either limit is marked and its whole group
-    // gets SIGKILL; reap collects it later.
+    // gets SIGKILL; reap collects it later. Until then the child may pass the other limit too, but
+    // the first reason counts.
     void enforce() {
         for (Child& child : children_) {
+            if (child.end != ChildOutcome::End::exited)
+                continue;
             const std::chrono::duration<double> seconds = Clock::now() - child.begun;
             if (work_.limits.timeoutS > 0 && seconds.count() > work_.limits.timeoutS)
                 child.end = ChildOutcome::End::timedOut;
@@ -240,24 +302,16 @@
         for (auto child = children_.begin(); child != children_.end();) {
             int status = 0;
             rusage usage{};
-            // wait4 with WNOHANG returns 0 while the child still runs. Otherwise it fills in the
-            // status and the resource usage.
-            if (wait4(child->process, &status, WNOHANG, &usage) == 0) {
+            // wait4 with WNOHANG returns 0 while the child still runs. For an ended child it returns
+            // the process and fills in the status and the resource usage. It returns -1 and fills in
+            // nothing if the child was collected elsewhere.
+            const pid_t waited = wait4(child->process, &status, WNOHANG, &usage);
+            if (waited == 0) {
                 ++child;
                 continue;
             }
             kill(-child->process, SIGKILL); // processes that it may have started
-            ChildOutcome outcome;
-            outcome.end = child->end;
-            outcome.process = child->process;
-            if (WIFEXITED(status)) {
-                outcome.status = WEXITSTATUS(status);
-                outcome.end = ChildOutcome::End::exited; // before it is killed
-            } else {
-                outcome.status = WTERMSIG(status);
-                if (outcome.end == ChildOutcome::End::exited)
-                    outcome.end = ChildOutcome::End::killed;
-            }
+            ChildOutcome outcome = endOf(*child, waited == child->process, status);
             outcome.out = child->out.text();
             outcome.err = child->err.text();
             outcome.seconds = std::chrono::duration<double>(Clock::now() - child->begun).count();
@@ -316,7 +370,9 @@
     case ChildOutcome::End::tookTooMuchMemory:
         return "takes more than " + std::to_string(limits.memoryMiB) + " MiB of memory (--memory)";
     case ChildOutcome::End::killed:
-        // For a killed child, status holds the signal number.
+        // For a killed child, status holds the signal number, or unknownSignal.
+        if (outcome.status == unknownSignal)
+            return "the process ended, but its exit status is lost";
         return std::string("the process ended by a signal: ") + strsignal(outcome.status);
     case ChildOutcome::End::exited:
         break;
